CheckDlgButton and IsDlgButtonChecked give no sign when they are handed an id that is neither a check box nor a radio button. Setting does nothing, and reading answers BST_UNCHECKED, so a mistyped id looks exactly like a button the user left clear and can end up saved as a setting. Please have these calls log a warning that names the call, the id and why no button was found. CheckRadioButton should give the same warning when the button to check, inside its range, is not there, but stay quiet about other gaps in the range. Results must not change.

The button calls treat a wrong id as a normal case. In CheckDlgButton, once the check box branch has not applied, a null result from RadioOf leads to a bare return. In IsDlgButtonChecked the same null goes into the expression that also reads the button's state, so the answer is BST_UNCHECKED. The comment there says so openly: such ids read as unchecked rather than as an error.

The reading side is the more harmful of the two, because the caller cannot distinguish a missing button from a clear one. The find-all dialog stores the result of IsDlgButtonChecked for WHOLE_WORDS_CHECK_ID in appState.searchOptions.wholeWords. If that id ever stopped matching the dialog's template, the option would become false whenever the dialog read it, and nothing would point at the cause. The return type has no room for an error without changing what callers get, so a log message is the right channel.

I put the message in one helper, WarnNoButton, which looks the item up again and separates the causes. If an item exists, it has the wrong kind, and the message gives its DialogItemKind as a number. If no item exists, the message says whether the dialog lacks that id or the window is not a dialog at all. These mistakes are corrected in different places, so a single "not found" text would be much less useful. The second lookup costs nothing in normal use, since it runs after a miss.

The obvious alternative is to warn inside RadioOf or CheckBoxOf, where the null first appears. That would be wrong, because both callers try CheckBoxOf first and RadioOf second. Every ordinary radio button would then produce a false warning about not being a check box. Only the public call knows that both attempts have failed, so the warning belongs there. I use a Qt logging category, platform.dialog, at warning level, so that the message appears by default and can still be filtered through Qt's logging rules.

CheckRadioButton needs care, because it sends every id in its range through CheckDlgButton and its comment promises that ids with no item are skipped. With a warning in CheckDlgButton alone, a harmless gap would be logged on each call. I therefore let an id through only if IsButton finds a button there or if it equals checkId. A checkId inside the range that names no button is a real fault, since the other buttons are cleared and none is checked. That warning names CheckDlgButton as the call, which is acceptable because that is the function that misses.

A checkId outside the range is still not reported. The loop then clears every button in the range, and a caller may want exactly that, so a warning could be noise. A range with firstId above lastId still does nothing, and check boxes inside the range are still set as before.

Take a dialog that has radio buttons 10 and 12 and no item 11. CheckRadioButton(dialog, 10, 12, 12) clears 10, does nothing at 11 and checks 12, both now and afterwards, and it logs nothing. CheckRadioButton(dialog, 10, 12, 11) now clears 10 and 12 in silence. Afterwards it clears the same two buttons and logs "CheckDlgButton: no item 11 in the dialog". In the same dialog, IsDlgButtonChecked(dialog, 99) returns BST_UNCHECKED before and after, but afterwards it also logs "IsDlgButtonChecked: no item 99 in the dialog".

A test should install a message handler with qInstallMessageHandler and pin down both the results and the messages. It should cover a missing id, an item of another kind such as an edit, and a handle that is not a dialog, expecting one warning from each call and BST_UNCHECKED from the reading one. It should also check that a valid check box and a valid radio button log nothing, and that a range with a gap warns only when checkId is the gap. If the test environment makes Qt warnings fatal, any existing test that passes a wrong id on purpose would need attention, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -104,6 +105,29 @@
 {
     QtDialogItem* item = ItemOf(dialog, id, DialogItemKind::CHECK_BOX);
     return item != nullptr ? static_cast<QCheckBox*>(item->widget()) : nullptr;
+}
+
+Q_LOGGING_CATEGORY(DialogLog, "platform.dialog")
+
+// Whether the id names a check box or a radio button, the kinds that have a checked state.
+bool IsButton(WindowHandle dialog, int id)
+{
+    return CheckBoxOf(dialog, id) != nullptr || RadioOf(dialog, id) != nullptr;
+}
+
+// Logs why `call` found no check box or radio button at the id. Only for use once both lookups
+// have failed: a radio button is no check box, so one failed lookup alone is no fault.
+void WarnNoButton(const char* call, WindowHandle dialog, int id)
+{
+    QtDialog* qtDialog = AsQtDialog(dialog);
+    QtDialogItem* item = qtDialog != nullptr ? qtDialog->Item(id) : nullptr;
+    if (item != nullptr) {
+        qCWarning(DialogLog, "%s: item %d is neither a check box nor a radio button (DialogItemKind %d)", call, id,
+                  static_cast<int>(item->kind()));
+    } else {
+        qCWarning(DialogLog, "%s: no item %d in %s", call, id,
+                  qtDialog != nullptr ? "the dialog" : "a window that is not a dialog");
+    }
 }
 
 QString TextOf(const QtDialogItem& item)
@@ -396,11 +420,14 @@
 
 void CheckRadioButton(WindowHandle dialog, int firstId, int lastId, int checkId)
 {
-    // Every id from firstId to lastId inclusive goes through CheckDlgButton, so a check box inside
-    // the range is set as well. Ids with no item are skipped, and firstId above lastId does
-    // nothing.
+    // Every button with an id from firstId to lastId inclusive goes through CheckDlgButton, so a
+    // check box inside the range is set as well. Other ids are skipped without a warning, except
+    // checkId: it goes through even when it names no button, so that CheckDlgButton reports it.
+    // firstId above lastId does nothing.
     for (int id = firstId; id <= lastId; ++id) {
-        CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        if (id == checkId || IsButton(dialog, id)) {
+            CheckDlgButton(dialog, id, id == checkId ? BST_CHECKED : BST_UNCHECKED);
+        }
     }
 }
 
@@ -414,6 +441,7 @@
     }
     QRadioButton* radio = RadioOf(dialog, id);
     if (radio == nullptr) {
+        WarnNoButton("CheckDlgButton", dialog, id);
         return;
     }
     if (state == BST_CHECKED) {
@@ -432,8 +460,13 @@
         return box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     }
     QRadioButton* radio = RadioOf(dialog, id);
-    // Ids that are not check boxes or radio buttons read as BST_UNCHECKED rather than as an error.
-    return radio != nullptr && radio->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (radio == nullptr) {
+        // Ids that are not check boxes or radio buttons read as BST_UNCHECKED. The caller cannot
+        // tell that from a clear button, so the log says it.
+        WarnNoButton("IsDlgButtonChecked", dialog, id);
+        return BST_UNCHECKED;
+    }
+    return radio->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
 FontHandle GetItemFont(WindowHandle item)
